When the executor waits at several breakpoints at once, the prompt on a tree's canvas considers just one of them, the waiting node with the lowest uid. If that node belongs to another tree, a node waiting in this tree gets no prompt when the tree is opened, when the node is added, or after another breakpoint here is answered. Deleting the prompted node also leaves other waiting nodes unprompted. The prompt should move on to the next waiting node of its own tree, and its tool tip should say how many more are waiting there, so that no breakpoint is overlooked.

The prompt is how a user answers a breakpoint from the canvas, so a node that waits without one looks like a stalled run. Three places in this class decide where the prompt goes when no fresh breakpoint signal names the node: the constructor, `onNodeAdded` and `onBreakpointRemove`. All three ask `lockedBreakpoint()`, which yields a single hook, the waiting one with the lowest uid across the whole registry.

The registry covers every tree of the monitored run, while this object serves one tree. The comment in `onBreakpointRemove` already admits the consequence: the next request returns without showing anything if the other node is on another tree's canvas. That is right for the other tree's node, but the code stops there and never asks whether a second waiting node belongs to this canvas.

Take uid 1000 waiting in another tree and uids 1005 and 1007 waiting here, with the prompt beside 1005. The user answers 1005. Today the prompt hides, `lockedBreakpoint()` gives 1000, the request finds no geometry on this canvas, and the prompt stays hidden although 1007 waits. With the new lines the candidates on this canvas are just 1007, so the prompt moves there.

The constructor has the same gap. If 1000 and 1005 are both waiting before this tree is opened, today only 1000 is tried and 1005 gets nothing. `onNodeAdded` compares the added uid with the single locked one, so adding 1005 while 1000 waits elsewhere does nothing either. Both cases come down to asking the registry for one hook when the question is about this tree.

So I want one helper that answers the right question: which nodes are waiting and have geometry on this tree's canvas. `getHooks()` hands out the registered hooks ascending by uid, and each hook carries `isWaiting`. Filtering by that flag and by `nodeGeometry` gives the list in the same order as today's choice, so taking the front keeps the lowest uid whenever that node is on this canvas. `lockedBreakpoint()` probably reads the same flag; that is worth confirming in the registry.

I considered calling `onHookPromptRequested` for each waiting uid until the prompt becomes visible. That would work for moving on, but it hides the selection in a side effect and gives no count for the tool tip. Keeping a queue of waiting uids in this object would be worse, because it would duplicate registry state and need its own handling of every unlock. Reading the registry on demand can't drift from it.

`onNodeDeleted` has a related gap: it hides the prompt when its node goes and leaves it at that. If 1005 is deleted while 1007 waits on the same canvas, nothing offers 1007 until some other event happens to trigger a request. Deletion should hand the prompt on just as an answer does, while the deleted node's breakpoint stays locked, as the comment there says.

The timing of that hand-over matters. The deletion signal probably arrives while the canvas is still taking the node apart, so asking for the geometry of other nodes at that moment is uncertain. I hide the prompt immediately, as now, and queue the search on this object with `Qt::QueuedConnection`. Using `this` as the context also means that the queued call is dropped if the object is destroyed first. The scene or the view hub may still go earlier, so the lambda checks the guarded prompt pointer, and the helper returns an empty list without a view controller.

By the time the queued call runs, a new breakpoint may already have brought the prompt back. In that case it must stay where it is, so the lambda refreshes the tool tip and leaves the position alone. It also excludes the deleted uid from the search. If the node comes back, `onNodeAdded` is the place that deals with it, and the deletion should not put the prompt back on the node it has just left.

For `onNodeAdded` I don't want every added waiting node to grab the prompt. When a canvas fills with 1005 and then 1007, the prompt should stay at 1005, which is what happens today when 1005 is the lowest. The rule becomes: a waiting node that is added gets the prompt if the prompt is hidden or if that node is first among this canvas's waiting nodes. Otherwise the prompt remains beside the node it already serves, and the added node is counted in the tool tip.

The tool tip covers the other half of being overlooked. A newly reached breakpoint may move the prompt away from a node that still waits, and nothing then tells the user about the first one. With 1005, 1007 and 1009 waiting here and the prompt beside 1009, the text reads "2 more nodes of this tree are waiting". With two waiting nodes it uses a singular sentence, and with no others the tool tip is empty. A waiting node in another tree is not counted, because this prompt will never move there.

That count goes stale unless it is refreshed when another node's state changes. `onBreakpointRemove` currently returns at once if the unlocked uid is not the shown one. An unlock of 1007 while the prompt stands at 1005 must now lower the count, so that branch updates the text before returning. A deletion of a node other than the shown one goes through the queued call for the same reason, and each request refreshes the text right after it stores the uid property, because the helper reads the shown node from there.

The helpers have to be free functions in the unnamed namespace, since the header stays as it is. They take the view controller and tree id as parameters, and the tip helper needs only a `QWidget`. The cost is modest: a request made while a node is dragged now also copies the list of hooks and asks for geometry, but only for the hooks that wait.

Tests should use two trees with the lowest waiting uid in the other one, and check that opening this tree shows the prompt beside its own node, and that answering one of two local breakpoints moves the prompt to the second. A deletion test has to process events before it expects the prompt at the remaining node, and should also check that with a single breakpoint the prompt stays hidden. The tool tip deserves checks for zero, one and two other waiting nodes, plus an unlock of a node that the prompt is not beside.

@@ -4,7 +4,8 @@
  * onHookPromptRequested, which places the prompt and stores the node's uid on it as a property.
  * That property is the shared state: promptShows uses it to ignore events of other nodes, and
  * answer uses it to name the breakpoint to unlock. The hooks manager's unlock signal then hides
- * the prompt or moves it to another waiting node.
+ * the prompt or moves it to the next waiting node of this tree, and so does the deletion of the
+ * prompt's node. The prompt's tool tip counts the other nodes of the tree that wait meanwhile.
  */
 #include "tree_monitor_business.h"
 
@@ -18,6 +19,10 @@
 #include <QColor>
 #include <QGraphicsProxyWidget>
 #include <QVariant>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -42,6 +47,35 @@
     default:
         return false;
     }
+}
+
+// The nodes on the tree's canvas at which the executor waits, ascending by uid, without `except`.
+// Waiting nodes of other trees have no geometry here and are left out.
+std::vector<sapla::UID> WaitingNodes(
+    ViewController* views, const TreeID& treeId, sapla::UID except = sapla::InvalidUID)
+{
+    std::vector<sapla::UID> uids;
+    if (!views)
+        return uids;
+    for (const auto& hook : HooksManager::Instance()->getHooks()) {
+        const sapla::UID uid = hook->node_uid;
+        if (hook->isWaiting && uid != except && views->nodeGeometry(treeId, uid))
+            uids.push_back(uid);
+    }
+    return uids;
+}
+
+// Says in the tool tip how many nodes of the tree wait besides the one the prompt stands at.
+void UpdateWaitingTip(QWidget& prompt, ViewController* views, const TreeID& treeId)
+{
+    const sapla::UID shown = prompt.property(kUidProperty).toUInt();
+    const std::size_t others = WaitingNodes(views, treeId, shown).size();
+    if (others == 0)
+        prompt.setToolTip(QString());
+    else if (others == 1)
+        prompt.setToolTip(QStringLiteral("1 more node of this tree is waiting"));
+    else
+        prompt.setToolTip(QStringLiteral("%1 more nodes of this tree are waiting").arg(others));
 }
 
 } // namespace
@@ -86,9 +120,9 @@
         hooks, &HooksManager::breakpointUnlocked, this, &TreeMonitorBusiness::onBreakpointRemove);
 
     // A breakpoint reached before this object existed has already sent its signal, so it is looked
-    // up here.
-    if (const auto locked = hooks->lockedBreakpoint())
-        onHookPromptRequested((*locked)->node_uid);
+    // up here, among the nodes of this tree only.
+    if (const auto waiting = WaitingNodes(&viewController, _tree_id); !waiting.empty())
+        onHookPromptRequested(waiting.front());
     viewController.setTreeBusinessLogics(_tree_id, this);
 }
 
@@ -155,6 +189,7 @@
         : QPointF(rect->x() + (rect->width() - w) * 0.5, rect->y() - h);
     _hook_proxy->setPos(at);
     _hook_prompt->setProperty(kUidProperty, uid);
+    UpdateWaitingTip(*_hook_prompt, _view_controller, _tree_id);
     _hook_prompt->show();
 }
 
@@ -184,13 +219,19 @@
 void TreeMonitorBusiness::onNodeAdded(
     TreeID treeId, QtNodes::NodeId, sapla::NodeInstance::Ptr instance)
 {
-    if (treeId != _tree_id || !instance)
+    if (treeId != _tree_id || !instance || !_hook_prompt)
         return;
     // If the executor was already waiting when the node was missing from this canvas, the first
     // request found no geometry and showed nothing; it is repeated now.
-    const auto locked = HooksManager::Instance()->lockedBreakpoint();
-    if (locked && (*locked)->node_uid == instance->uid)
+    const auto waiting = WaitingNodes(_view_controller, _tree_id);
+    if (std::find(waiting.begin(), waiting.end(), instance->uid) == waiting.end())
+        return;
+    // A prompt already beside another waiting node gives way only to the first in uid order; any
+    // other added node is just counted and gets its turn later.
+    if (!_hook_prompt->isVisible() || waiting.front() == instance->uid)
         onHookPromptRequested(instance->uid);
+    else
+        UpdateWaitingTip(*_hook_prompt, _view_controller, _tree_id);
 }
 
 void TreeMonitorBusiness::onNodePositionUpdated(
@@ -200,23 +241,42 @@
         onHookPromptRequested(instance->uid);
 }
 
-// Hiding does not answer the breakpoint: it stays locked, and onNodeAdded shows the prompt again
-// if the node comes back.
+// Hiding does not answer the breakpoint: it stays locked, and onNodeAdded takes the node into
+// account again if it comes back. Until then the prompt serves the other waiting nodes.
 void TreeMonitorBusiness::onNodeDeleted(TreeID treeId, sapla::UID uid)
 {
-    if (treeId == _tree_id && promptShows(uid))
+    if (treeId != _tree_id)
+        return;
+    const bool shown = promptShows(uid);
+    if (shown)
         _hook_prompt->hide();
+    // Queued, so that the geometry is asked for after the code that deletes the node has returned.
+    const auto moveOn = [this, uid, shown] {
+        if (!_hook_prompt)
+            return;
+        if (_hook_prompt->isVisible()) {
+            UpdateWaitingTip(*_hook_prompt, _view_controller, _tree_id);
+            return;
+        }
+        const auto waiting = WaitingNodes(_view_controller, _tree_id, uid);
+        if (shown && !waiting.empty())
+            onHookPromptRequested(waiting.front());
+    };
+    QMetaObject::invokeMethod(this, moveOn, Qt::QueuedConnection);
 }
 
 void TreeMonitorBusiness::onBreakpointRemove(sapla::UID uid)
 {
-    if (!promptShows(uid))
-        return;
-    // Hidden before the next request, which returns without showing anything if the other node is
-    // on another tree's canvas.
+    if (!promptShows(uid)) {
+        // The prompt stays where it is, but one node fewer may be waiting besides it.
+        if (_hook_prompt)
+            UpdateWaitingTip(*_hook_prompt, _view_controller, _tree_id);
+        return;
+    }
+    // Hidden first, since there may be no other waiting node on this canvas.
     _hook_prompt->hide();
-    // Two nodes may wait at once: the prompt moves on to the one still waiting, so that it can
-    // be answered too.
-    if (const auto locked = HooksManager::Instance()->lockedBreakpoint())
-        onHookPromptRequested((*locked)->node_uid);
-}
+    // Several nodes may wait at once: the prompt moves on to the next one of this tree, so that
+    // it can be answered too.
+    if (const auto waiting = WaitingNodes(_view_controller, _tree_id); !waiting.empty())
+        onHookPromptRequested(waiting.front());
+}
